The brute-force comparison test for free slots builds its cases from lists whose lengths are repeated by hand as bare numbers. Its three fixed clock-change cases are also scattered over parallel expressions keyed on the literals 57 and 59. Extending a list without correcting its number silently leaves the new entry out, and adding a clock-change case means changing several places in step. Please make the list draws follow the lists themselves, and make each fixed case readable in one place. The generated cases must stay exactly the same, in the same order.

The case generator draws from its lists by pairing each one with a number: `zoneIds[pick(7)]` twice, `windows[pick(6)]`, and four `std::array` literals indexed by `pick(3)` or `pick(5)`. Every one of those numbers restates a length that the list already has. If someone adds an eighth zone and forgets the 7, the test still compiles and passes, but the new zone is never drawn. If someone shortens a list instead, the index can run past its end.

The fixed cases at the end have the same weakness in a worse form. The loop runs to 60, the block starts at `i >= 57`, the zone depends on `i == 59`, and `from` and `step` come from two separate arrays indexed by `i - 57`. To learn what case 58 is, a reader has to evaluate three expressions. A fourth fixed case would mean changing the threshold, the zone condition and both arrays together.

For the draws I want one small lambda next to `pick`, called `pickFrom`, which takes the list and uses `std::size` for the bound. It works for the plain arrays and for the `std::array` temporaries alike. It returns by value, because plain `auto` drops the reference, so nothing dangles when the list is a temporary. I keep `pick` as it is, since minutes, limits and horizons are drawn from ranges and not from lists.

For the fixed cases I want a table with one row per case, holding the zone, the start and the step, placed just before the loop. The settings that all three share, such as `windows[0]` and the duration of 1500, stay in the block, because repeating them in every row would bring back the kind of duplication I am removing. The start of the block then follows from the table: `randomCount` is `caseCount` minus the number of rows. I considered appending the fixed cases after a purely random loop, but they also need busy times from the same generator, so a second loop would duplicate that part or force a larger restructuring.

The main constraint is the random sequence. The generator has a fixed seed, so the table sent to the oracle depends on how many draws happen and in which order. `pickFrom` makes exactly one call to `pick`, with the same bound as today, and every statement keeps its position. The fixed block still overwrites fields after the random draws for that case have been made, so the draws for its busy times start from the same generator state. I still have to check that `zoneIds` holds seven entries and `windows` six, because a different length would shift every later draw.

Two rows show the equivalence. For `i` = 57 the present expressions give "America/New_York", a start of 1762059600.0 + 3600 + 420 = 1762063620 and a step of 15. With three rows, `randomCount` is 60 - 3 = 57, so the index is 0 and the first row gives the same three values. For `i` = 59 the present lines give "Europe/Berlin", 1743296400 - 600 = 1743295800 and 25, which is what the third row holds.

The starts become integer constants in the table. They are exactly representable as `Date`, which is a double, so initialising the row with braces is not a narrowing error. The existing comment says the last cases start inside the hours a clock change skips or repeats, which is only loosely right: the New York start in March is 1:00, an hour before the gap, and the Berlin start is 1:50, ten minutes before it. I say that in the comments beside the rows, where it can be compared with the numbers.

No new test is needed, since this is the construction of test data and the comparison with the oracle stays the check. What has to hold is that the generated table is identical before and after, which comparing the dumped JSON from both versions would confirm. A later fixed case then takes one new row and replaces one more random case, while the total stays at 60.

@@ -208,6 +208,8 @@
                                   {60, 240, false}, {1320, 1500, false}, {540, 1020, false}};
   std::mt19937 random(20250309);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // One entry of a list, by a single draw over the list's own length.
+  auto pickFrom = [&](const auto& list) { return list[pick(static_cast<int>(std::size(list)))]; };
   struct Case {
     std::vector<DateInterval> busy;
     double duration;
@@ -220,30 +222,45 @@
   };
   std::vector<Case> cases;
   nlohmann::json table = nlohmann::json::array();
-  for (int i = 0; i < 60; ++i) {
+  // Searches that start in the hour a clock change repeats, or shortly before one it skips.
+  // They take the place of the last random cases.
+  struct ClockChange {
+    const char* zoneId;
+    Date from;
+    int step;
+  };
+  const ClockChange clockChanges[] = {
+      {"America/New_York", 1762059600 + 3600 + 7 * 60, 15},  // 2 Nov 2025, the second 1:07
+      {"America/New_York", 1741500000, 25},                  // 9 Mar 2025, 1:00, gap at 2:00
+      {"Europe/Berlin", 1743296400 - 600, 25},               // 30 Mar 2025, 1:50, gap at 2:00
+  };
+  const int caseCount = 60;
+  const int randomCount = caseCount - static_cast<int>(std::size(clockChanges));
+  for (int i = 0; i < caseCount; ++i) {
     Case c;
     const Date day = days[i % 4];
     // The first zone is the one whose clock changes on that day, in most cases.
     const int zoneCount = 1 + pick(3);
     c.zones.push_back(i % 4 == 2 ? "Europe/Berlin"
-                                 : (pick(4) ? "America/New_York" : zoneIds[pick(7)]));
-    while (static_cast<int>(c.zones.size()) < zoneCount) c.zones.push_back(zoneIds[pick(7)]);
-    c.hours = windows[pick(6)];
+                                 : (pick(4) ? "America/New_York" : pickFrom(zoneIds)));
+    while (static_cast<int>(c.zones.size()) < zoneCount) c.zones.push_back(pickFrom(zoneIds));
+    c.hours = pickFrom(windows);
     c.from = day + pick(36 * 60) * 60 + (pick(3) == 0 ? pick(60) : 0);
     c.horizonDays = 1 + pick(2);
     c.limit = 1 + pick(40);
     c.perDay = pick(6) == 0 ? 1 + pick(3) : 50;
-    c.step = std::array{1, 15, 25}[pick(3)];
-    c.duration = std::array{900, 1500, 1800, 3600, 5400}[pick(5)];
-    c.gap = std::array{0, 0, 1800, 3600, 7200}[pick(5)];
-    c.lead = std::array{0, 0, 300, 3600, 86400}[pick(5)];
-    // The last cases start inside the hours a clock change skips or repeats, with a slot
-    // length off the grid, so that the cursor aligns there again and again.
-    if (i >= 57) {
-      c.zones = {i == 59 ? "Europe/Berlin" : "America/New_York"};
+    c.step = pickFrom(std::array{1, 15, 25});
+    c.duration = pickFrom(std::array{900, 1500, 1800, 3600, 5400});
+    c.gap = pickFrom(std::array{0, 0, 1800, 3600, 7200});
+    c.lead = pickFrom(std::array{0, 0, 300, 3600, 86400});
+    // The clock changes get a slot length off the grid, so that the cursor aligns there
+    // again and again.
+    if (i >= randomCount) {
+      const ClockChange& change = clockChanges[i - randomCount];
+      c.zones = {change.zoneId};
       c.hours = windows[0];
-      c.from = std::array{1762059600.0 + 3600 + 7 * 60, 1741500000.0, 1743296400.0 - 600}[i - 57];
-      c.step = std::array{15, 25, 25}[i - 57];
+      c.from = change.from;
+      c.step = change.step;
       c.duration = 1500;
       c.lead = 0;
       c.perDay = 50;
